The signalling tests check a backed-up message queue only with handlers that all succeed. The slow-handler fixture cannot make a handler throw, and it records neither reported errors nor the server's close. Nothing built on it therefore shows what happens to waiting messages when things go wrong. Please cover three situations with three messages queued: a handler that throws at the first, middle or last position, our own close while the message in progress is about to fail, and a server close during a handler. Waiting messages must still be handled in arrival order. Existing checks stay as they are.

SlowFirstChannel is the fixture that builds up a real queue. Its handler notes "start" with the message number, pauses 300 ms on message 1, and then notes "end". Because sendThree sends all three messages without waiting, messages 2 and 3 can arrive during that pause. That is the situation in which ordering rules matter, so it is the right base for any further question about queued messages.

The limitation is in how the fixture builds its Signaling. It passes a URL and a message handler and nothing else, and the handler has just one path, which always reaches the "end" note. A test that uses the fixture therefore cannot make a handler fail, cannot see a reported error, and cannot count calls to the close callback. The ordering guarantee is checked only for the case where everything goes well.

The contract promises more than that. Signaling declares that handler failures go to onError and never block later messages, and that close() completes once the messages received before it have been handled. SerialQueue, which holds the waiting work, says that a throwing job is reported and never blocks the ones behind it. Those promises are most likely to break when several messages are already waiting, and that is the state this fixture creates.

I want to extend the fixture rather than write a separate handler in each new test. The pause and the event notes are what make the results readable as one list, and copying them would leave several versions to keep in step. The constructor gets an optional second argument, failingMessage, which names the message whose handler throws. It defaults to an empty string, so SlowFirstChannel channel(relay.url()) still compiles and behaves as it does today.

The throw belongs after the pause and before the "end" note. For message 1 this means that the exception leaves a coroutine that has been suspended and resumed, while the other messages wait behind it. For messages 2 and 3 there is no pause, so the exception is thrown straight after the "start" note. One check in the handler thus exercises both kinds of failure, and a missing "end" shows which message failed. The exception text is "broke on " plus the number, so the reported error also identifies the message.

Two example inputs show the effect. Today the handler gives "start 1", "end 1", "start 2", "end 2", "start 3", "end 3" for the three messages, and there is no way to ask for anything else. With failingMessage left out, the list stays exactly that. With failingMessage set to "2", the list becomes "start 1", "end 1", "start 2", "start 3", "end 3", and errors holds the single entry "broke on 2".

One detail of the default deserves care. In Qt a null QString compares equal to an empty one, so a message without an "n" value would match the default and throw. sendThree always sets "n" to "1", "2" or "3", so this cannot happen with the messages the fixture sends. A separate flag or an optional value would guard against an input that no test here produces, and I prefer the plain string.

Lifetime also matters. The handler reads the failing message's name after its pause, so the name has to live as long as the channel can still resume a handler. I keep it as a member next to events, declared before signaling, like the new errors list and the closes counter. All of them are then built before the channel and destroyed after it. The comments that speak of one handler and one member need to cover the callbacks and the whole group of members.

The first new case is driven by data, with one row each for a failure at the first, middle and last position. The position is worth varying because the surroundings differ: the first failure comes after a suspension with messages behind it, the middle one has a finished message before it and a waiting one after it, and the last has nothing behind it. Each row expects five events and exactly one error. In the first and middle rows, a queue that stalls after a failure never reaches the expected list, so the comparison times out.

In that case I wait for the error as well as for the events. When message 3 fails, its "start" note completes the expected list just before the exception is thrown, so the list alone does not prove that the error has been delivered. Waiting on errors removes any dependence on that timing. The case also expects closes to be 0, because a failing handler is no reason for the connection to end.

The second case calls close() while message 1 is in its pause and about to fail. It follows the same steps as the existing close test: wait for "start 1", allow 50 ms for the other two to arrive, and then close. The "closed" entry is appended after close() returns, so its place at the end shows that close() waited for messages 2 and 3 despite the failure. The counter must stay at 0, since onClose is not called for a close from our own side.

I deliberately leave the error list out of that second case. The declared contract says that handler failures go to onError, but it says nothing specific about failures during our own close. What the test is about is the queue, and the case with the three rows already pins down reporting on an open connection. Adding the check here would need a look at how Signaling reports errors once closing has begun.

The third case lets the server drop the connection while message 1 is paused. The messages have already been received by then, so they should still be handled, and all six events must appear in the normal order. The close callback must run once. I do not fix whether it runs before or after the remaining handlers, because the contract does not state that order. The test waits for each result separately and then checks the counter again, which would expose a second call made while the queue drains.

The waits follow the ones already in use. The 50 ms allowance fits well inside the 300 ms pause, so both closes normally happen while message 1 is still in progress. On a very slow machine the pause could end earlier, but the expected lists would still hold, so the cases would be weaker there and not unstable. The summary at the top of the test should also mention what happens to queued messages, since that becomes part of what the tests establish. Signaling itself needs no change.

@@ -2,9 +2,10 @@
  * Runs a Signaling channel against a relay stub on a real socket. Messages go from the stub
  * through the channel to a coroutine handler, and errors and the server's close arrive through
  * callbacks. The tests pin down that handlers run one at a time in arrival order, that bad frames
- * and throwing handlers are reported without stopping the channel, and that sending works just
- * between connect and close. The stub has to be listening before its URL is used, and connectTo
- * has to succeed before the stub sends.
+ * and throwing handlers are reported without stopping the channel, that messages already queued
+ * are handled even when a handler ahead of them throws or the server closes, and that sending
+ * works just between connect and close. The stub has to be listening before its URL is used, and
+ * connectTo has to succeed before the stub sends.
  */
 #include "link/signaling.h"
 #include "support/coro_wait.h"
@@ -43,18 +44,27 @@
     return ok && (relay.clientCount() > 0 || connected.wait(5000));
 }
 
-// A channel whose handler notes the start and end of each message and lingers on the first.
+// A channel whose handler notes the start and end of each message and lingers on the first. If a
+// failing message is named, its handler throws at the point where it would note the end. Reported
+// errors and calls of the close callback are recorded as well.
 struct SlowFirstChannel {
-    // The handler captures this, so the object must stay where it was built and must not be copied
-    // or moved.
-    explicit SlowFirstChannel(const QString& url)
-        : signaling(QUrl(url), [this](QJsonObject message) -> QCoro::Task<> {
-            const QString n = message.value("n").toString();
-            events << "start " + n;
-            if (n == "1")
-                co_await sleepMs(300);
-            events << "end " + n;
-        })
+    // The callbacks capture this, so the object must stay where it was built and must not be
+    // copied or moved.
+    explicit SlowFirstChannel(const QString& url, const QString& failingMessage = {})
+        : failing(failingMessage)
+        , signaling(
+            QUrl(url),
+            [this](QJsonObject message) -> QCoro::Task<> {
+                const QString n = message.value("n").toString();
+                events << "start " + n;
+                if (n == "1")
+                    co_await sleepMs(300);
+                if (n == failing)
+                    throw std::runtime_error("broke on " + n.toStdString());
+                events << "end " + n;
+            },
+            [this](const QString& error) { errors << error; },
+            [this] { ++closes; })
     {
     }
     // Sends all three without waiting for a handler, so messages 2 and 3 can arrive while message
@@ -65,9 +75,12 @@
             relay.sendJson({{"type", "x"}, {"n", n}});
     }
 
-    // Declared before signaling so that it is built first and destroyed last: the handler writes
-    // to it for as long as the channel exists.
+    // Declared before signaling so that they are built first and destroyed last: the callbacks use
+    // them for as long as the channel exists.
+    const QString failing;
     QStringList events;
+    QStringList errors;
+    int closes = 0;
     Signaling signaling;
 };
 
@@ -87,6 +100,35 @@
         // would come before "end 1" and the comparison below would fail.
         QTRY_COMPARE_WITH_TIMEOUT(channel.events.size(), 6, 5000);
         QCOMPARE(channel.events, QStringList({"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+    }
+
+    // Each row names the message whose handler throws. That message notes no end, and the other two
+    // still run one at a time in arrival order.
+    void aFailureInTheQueueLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("first") << QString("1")
+                               << QStringList({"start 1", "start 2", "end 2", "start 3", "end 3"});
+        QTest::newRow("middle") << QString("2")
+                                << QStringList({"start 1", "end 1", "start 2", "start 3", "end 3"});
+        QTest::newRow("last") << QString("3")
+                              << QStringList({"start 1", "end 1", "start 2", "end 2", "start 3"});
+    }
+    void aFailureInTheQueueLeavesTheOthersInOrder()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, events);
+        RelayStub relay;
+        QVERIFY(relay.listen());
+        SlowFirstChannel channel(relay.url(), failing);
+        QVERIFY(connectTo(channel.signaling, relay));
+        channel.sendThree(relay);
+        QTRY_COMPARE_WITH_TIMEOUT(channel.events, events, 5000);
+        // Waited for separately: when the last message fails, the events are complete just before
+        // its handler throws.
+        QTRY_COMPARE(channel.errors, QStringList {"broke on " + failing});
+        QCOMPARE(channel.closes, 0);
     }
 
     void closeFinishesTheMessagesAlreadyQueued()
@@ -105,6 +147,22 @@
         // waited for the handlers.
         channel.events << "closed";
         QCOMPARE(channel.events, QStringList({"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "closed"}));
+    }
+
+    void closeFinishesTheQueueWhenTheMessageInProgressFails()
+    {
+        RelayStub relay;
+        QVERIFY(relay.listen());
+        SlowFirstChannel channel(relay.url(), "1");
+        QVERIFY(connectTo(channel.signaling, relay));
+        channel.sendThree(relay);
+        // Message 1 is in its pause when close is called, and throws while close is waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(channel.events, QStringList {"start 1"}, 5000);
+        QTest::qWait(50);
+        QCOMPARE(vorka::test::errorOf(channel.signaling.close()), QString());
+        channel.events << "closed";
+        QCOMPARE(channel.events, QStringList({"start 1", "start 2", "end 2", "start 3", "end 3", "closed"}));
+        QCOMPARE(channel.closes, 0);
     }
 
     // The first three rows are valid JSON but not objects, "hello {" does not parse, and the last
@@ -219,6 +277,24 @@
         QCOMPARE(closesAfterOwnClose, 0);
     }
 
+    void serverCloseLeavesTheQueuedMessagesToBeHandled()
+    {
+        RelayStub relay;
+        QVERIFY(relay.listen());
+        SlowFirstChannel channel(relay.url());
+        QVERIFY(connectTo(channel.signaling, relay));
+        channel.sendThree(relay);
+        // The server goes away while message 1 is in its pause and the other two wait behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(channel.events, QStringList {"start 1"}, 5000);
+        QTest::qWait(50);
+        relay.dropClients();
+        // Whether the callback comes before or after the remaining handlers is left open.
+        QTRY_COMPARE(channel.closes, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(channel.events.size(), 6, 5000);
+        QCOMPARE(channel.events, QStringList({"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+        QCOMPARE(channel.closes, 1);
+    }
+
     void connectFailsWhenNothingListens()
     {
         // Relies on nothing listening on the port that freeTcpPort returns.
